The shared ring test barely pins down the cancel. It sends one only to a full ring, and then checks that there is room and that one byte is queued. An ordinary byte that gives up waiting leaves the ring in the same state, so the test would pass even if the cancel had no effect of its own. Please cover a cancel on an empty, a partly filled and a full ring. In each case the cancel should end up as the sole queued byte, without the long wait on a full ring, and later text should queue behind it.

The test's last scenario has a second process fill TextRing, confirms that readyCheck returns 0, writes byte 24 and then makes two checks: readyCheck returns 1 and QueuedText returns 1. The comment beside the write says that the cancel empties the queue before it is queued itself. Neither check looks at which byte is left or at how it got there.

That matters because of what the header comment says about ordinary bytes. One more byte on a full ring waits for room in vain, nine waits of 100 ms, and is then left alone in the ring. So a full ring followed by any byte at all ends with readyCheck at 1 and QueuedText at 1. If the library lost its special handling of 24 and treated it as text, the cancel scenario would still pass, only about 900 ms later. The one starting state that the test uses is the one where the two behaviours end alike.

The clearest way to separate them is a ring with plenty of room. Suppose that another process has queued 'x', 'y' and 'w', and this process adds 'z'. The queue then holds four bytes. An ordinary fifth byte would raise QueuedText to 5, while a cancel must bring it down to 1. No clock is involved, so this case cannot be blurred by a slow machine. Checking that 'z' really joins the queue first also shows that the drop to one byte comes from the cancel and not from any write.

The full ring deserves a sharper check too, and there time is the only difference that shows. I measure the write with t0 and waited, which the test already has, and require less than 800 ms. Nine waits of 100 ms come to about 900 ms, so a cancel that sat through them would fail. A cancel that empties the queue first finds room and has no reason to wait. The bound is deliberately generous, because the aim is to tell waiting from not waiting and not to measure the speed of the call.

At the other end is the empty ring. Just after loading, QueuedText is 0, and one cancel should make it 1. A second cancel straight after it should leave it at 1, because the first cancel is itself part of the queue that the second one empties. Two ordinary bytes would give 2 here. This case fits right after the existing check for an empty ring. It does not disturb the fill that follows, since loading the library in the second process empties the rings again. The test already relies on that when it fills the ring a second time.

Counting is not enough on its own, because a lone byte could be a leftover from the old queue. I therefore want to read the byte at a given place behind the tail, masking the index with kTextRingSize - 1 and the word with 0xFF. A small local function keeps that expression readable, since several checks need it. I compare with qz::CANCEL_BYTE, which the protocol header defines as 24 and which state.h already brings in, so the checks say what they mean without another include.

The partly filled ring needs a second child mode beside "fill". It loads the library, queues three bytes, confirms that there is still room and frees the library. Its exit codes are 2 when loading fails and 3 when the ring reports no room. Queuing the three bytes from the parent would be shorter, but this file is about two processes that share one ring. Having the other process queue them shows that a cancel removes text that this process did not write. I considered giving the fill child a byte count instead, but its checks are tied to the last free slot, so a separate mode is simpler.

One more case belongs here: text written after a cancel must survive it. Writing 'c' after the last cancel should give two queued bytes, with the cancel at the front and 'c' behind it. Had the cancel cleared the ring after queuing itself, or had the next byte gone in front of it, the order or the count would show it. These checks depend on nothing draining the ring, which the header comment states for a machine with no device, as the present checks already do.

The two existing checks after the cancel on a full ring stay as they are, and the new ones stand around them. The header comment has to say that the cancel is covered for an empty, a partly filled and a full ring. Nothing in the library changes, so the only visible differences are a few more checks and one more short child process.

@@ -2,7 +2,8 @@
 // no device, nothing drains the ring: a second process fills it with 65535
 // bytes and the first process sees it full. One more byte then waits for
 // room in vain (nine waits of 100 ms) and is left alone in the ring; a
-// cancel empties the ring for every process.
+// cancel empties the ring for every process without those waits, be it empty,
+// partly filled or full, and is then the one byte in it.
 #include <windows.h>
 
 #include <cstddef>
@@ -43,10 +44,28 @@
   return 0;
 }
 
+// Loading empties the rings; then three bytes leave TextRing mostly free.
+int FewBytes() {
+  Exports e;
+  if (!Load(&e)) return 2;
+  e.writeByte('x');
+  e.writeByte('y');
+  e.writeByte('w');
+  if (e.readyCheck() != 1) return 3;
+  FreeLibrary(e.module);
+  return 0;
+}
+
+// The byte queued in TextRing, index places behind the oldest one.
+int32_t QueuedByte(const qz::SharedState* block, int32_t index) {
+  return block->TextRing[(block->textTail.load() + index) & (qz::kTextRingSize - 1)].load() & 0xFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "fill") == 0) return Filler();
+  if (argc > 1 && std::strcmp(argv[1], "few") == 0) return FewBytes();
 
   qztest::ConfigKeeper keeper;
   DeleteFileA(keeper.path().c_str());  // the defaults: USB mode, and no device here
@@ -59,6 +78,13 @@
     return qztest::Finish("shared_rings_test");
   CHECK(e.readyCheck() == 1);
   CHECK(qztest::QueuedText(block) == 0);
+
+  // A cancel on an empty ring is queued; a second one replaces the first.
+  e.writeByte(qz::CANCEL_BYTE);
+  CHECK(qztest::QueuedText(block) == 1);
+  e.writeByte(qz::CANCEL_BYTE);
+  CHECK(qztest::QueuedText(block) == 1);
+  CHECK(QueuedByte(block, 0) == qz::CANCEL_BYTE);
 
   CHECK(qztest::RunSelf("fill") == 0);
   CHECK(e.readyCheck() == 0);  // filled by the other process
@@ -76,9 +102,30 @@
 
   CHECK(qztest::RunSelf("fill") == 0);
   CHECK(e.readyCheck() == 0);
-  e.writeByte(24);  // the cancel empties the queue before it is queued itself
+  t0 = GetTickCount();
+  e.writeByte(qz::CANCEL_BYTE);  // the cancel empties the queue before it is queued itself
+  waited = GetTickCount() - t0;
+  CHECK(waited < 800);  // so it does not sit through the nine waits
   CHECK(e.readyCheck() == 1);
   CHECK(qztest::QueuedText(block) == 1);
+  CHECK(QueuedByte(block, 0) == qz::CANCEL_BYTE);
+
+  // With room to spare, text joins what the other process queued; a cancel
+  // still replaces it all.
+  CHECK(qztest::RunSelf("few") == 0);
+  CHECK(qztest::QueuedText(block) == 3);
+  e.writeByte('z');
+  CHECK(qztest::QueuedText(block) == 4);
+  CHECK(QueuedByte(block, 3) == 'z');
+  e.writeByte(qz::CANCEL_BYTE);
+  CHECK(qztest::QueuedText(block) == 1);
+  CHECK(QueuedByte(block, 0) == qz::CANCEL_BYTE);
+
+  // Text written after the cancel is queued behind it.
+  e.writeByte('c');
+  CHECK(qztest::QueuedText(block) == 2);
+  CHECK(QueuedByte(block, 0) == qz::CANCEL_BYTE);
+  CHECK(QueuedByte(block, 1) == 'c');
   CHECK(FreeLibrary(e.module));
   return qztest::Finish("shared_rings_test");
 }
